When an entry of a locale is replaced or cleared, its last reference can be dropped while the lock is still held. This happens in `addFile`, in `clear` and in `set` by name, value and font, so the loader thread and the main thread can wait for memory to be freed. The `set` that takes a string object already avoids this. Replaced and cleared entries should be released after the lock in all of these, with finding and storing a single name handled the same way for strings and files. Results and messages must stay as they are.

`Locale` guards two tables, `map_` for strings and `files_` for files, with the single mutex `mutex_`. Both hold shared pointers, and a lookup copies the pointer, so a caller keeps its entry after the table has moved on. The part that needs attention is the moment when the table itself gives up an entry, because that is where the last reference may disappear.

In `addFile` the statement is `files_[file->getName()] = file`, with a `lock_guard` on `mutex_` alive until the function ends. If a file of that name is already stored and nobody else holds it, the assignment destroys the old file right there, inside the locked region. `set(name, value, font)` does the same with `map_[name] = std::move(string)`. `clear` is the broadest case: `map_.clear()` destroys each string that has no other owner before the lock is released.

That matters because the lock is shared between threads. Resource lookups run on the loader thread while the main thread reads strings. A `LocaleFile` carries its own table of strings, so dropping one can mean freeing many small allocations. None of that work needs the mutex, since an entry that has left the table can no longer be found through it.

The `set` overload that takes a string object shows that the right order is already understood here. It moves the old pointer out of the slot under the lock, stores the new one, and reads `old->getValue()` for the duplicate warning afterwards. The old string is then released after the lock as a side effect of being reported. The other two stores have nothing to report, so they take the short form and lose that property.

I could repeat the move-out block in `addFile` and in the other `set`, but then the same careful sequence would stand in three places, and the next store could again be written the short way. Lookups have a similar repetition: `get`, `getFile` and `getNameString` each lock, call `find` and compare with `end()`, while `contains` locks and uses `count`. I prefer to write each table operation once, as small function templates local to this source file.

There are three of them. `lookUp` returns a copy of the pointer or null. `exchangeEntry` stores an entry and returns the one it replaces. `takeEntries` empties a table and returns its former contents. They take the mutex and the table as arguments, so they need no new member, and the class declaration stays as it is. Templates suit this because `map_` and `files_` differ only in the pointer type.

The order of destruction in `exchangeEntry` deserves care. The new entry arrives as a by-value parameter and is swapped with the slot under the lock, and then the parameter is returned. The result object is constructed before the local `lock_guard` is destroyed, and it takes the old pointer with it. When a caller ignores the result, the temporary dies at the end of the full expression, which is after the function has returned and therefore after the unlock.

`takeEntries` follows the same idea. It declares an empty table before the `lock_guard`, swaps it with the real one and returns it, so the time under the lock does not depend on how many strings there are. One small consequence is that the bucket array leaves with the old contents, whereas `map_.clear()` usually keeps it. A locale that is refilled after `clear` may rehash a few more times, which I accept in exchange for the shorter lock.

As an example, take a locale with the id "de" that holds its name entry and a string "ok" with the value "Yes", so two strings, and suppose only the table owns "ok". Today `set("ok", "No", std::nullopt)` destroys the "Yes" string during the assignment, with `mutex_` held. With `exchangeEntry`, the slot receives the "No" string, the lock is released, and then the "Yes" string is destroyed. In both cases `get("ok")` then gives "No", and this overload writes no warning.

For the overload with a string object, storing a second "ok" with the value "No" over "Yes" must still write "duplicate entry 'ok' override 'Yes'" through `duplicates`. `exchangeEntry` returns the old pointer, which is null for a new name, so the existing `if (old)` test keeps its meaning. The font is still filled in before the string is stored, so another thread does not find a newly added string before that has happened.

`contains` can become a comparison of `lookUp` with null only if no null pointer is ever stored. That holds for `map_`: the object overload refuses a null string, and the other overload creates its own with `std::make_shared`. `addFile` returns early for a null file, so `files_` has the same property. I state this next to the table alias, because the null result of `lookUp` relies on it.

`get` has one more constraint. On a miss it logs a warning that includes `toString()`, and that takes the mutex again through `size()`. The mutex is not recursive, so the warning has to be written without the lock. `lookUp` has already released it when it returns, so the extra block in `get` is no longer needed. Its comment speaks of a locked block, though, so it has to be reworded, and the note at the top of the source should state the rule about dropped entries too.

The useful test makes the release observable. A string can be held by a `std::shared_ptr` with a custom deleter that calls `size()` on the locale before it deletes the object. With the two-string locale above, once the test has given up its own pointer to "ok", `clear` should run the deleter and let it read 0. Replacing "ok" by name, value and font should let it read 2. With the present code the deleter would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice probably a hang.

The same approach works for `addFile`, with a file stored twice under one name and a deleter that calls `getFile`, which should find the new file. Beyond that, the existing expectations should hold as they stand: `getFileName("help")` gives the stored path, `getFile("other")` gives null, and `getNameString` gives null after `clear`. Together these cover both the changed moment of release and the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps one locale's strings and its files in two tables by name, both guarded by mutex_. Lookups
  * hand out shared pointers, so an entry stays alive for its caller after it is replaced or
- * cleared. Messages are logged after the lock is released. The locale's own name is an ordinary
+ * cleared. Messages are logged, and entries that left a table are dropped, after the lock is
+ * released. A single name is read through lookUp and stored through exchangeEntry, in either
+ * table. The locale's own name is an ordinary
  * entry under LocaleNameAlias, stored by the constructor and read by getNameString.
  */
 #include "engine/locale/Locale.h"
@@ -12,6 +14,44 @@
 #include "engine/core/LogCause.h"
 
 namespace kq::locale {
+
+namespace {
+
+// Both tables of a locale have this shape: shared pointers by name. No null pointer is stored, so
+// a null result always means that there is no such entry.
+template <class Ptr>
+using EntryTable = std::unordered_map<std::string, Ptr>;
+
+// The entry of that name, or null. The pointer is copied under the lock, so the caller's entry
+// outlives a replacement made right afterwards.
+template <class Ptr>
+Ptr lookUp(std::mutex& mutex, const EntryTable<Ptr>& table, const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Stores the entry and returns the one it replaces, or null for a new name. The old entry leaves
+// with the result, so it is not destroyed under the lock: a file takes its own strings with it,
+// and another thread would have to wait for that.
+template <class Ptr>
+Ptr exchangeEntry(std::mutex& mutex, EntryTable<Ptr>& table, const std::string& name, Ptr entry) {
+    std::lock_guard lock(mutex);
+    table[name].swap(entry);
+    return entry;
+}
+
+// Empties the table and returns what it held, to be destroyed by the caller without the lock.
+template <class Ptr>
+EntryTable<Ptr> takeEntries(std::mutex& mutex, EntryTable<Ptr>& table) {
+    // Declared before the lock, so that it is also destroyed after it.
+    EntryTable<Ptr> taken;
+    std::lock_guard lock(mutex);
+    table.swap(taken);
+    return taken;
+}
+
+}  // namespace
 
 Locale::Locale(std::string id, std::optional<std::string> name, std::optional<std::string> font,
                std::optional<std::string> path)
@@ -24,15 +64,15 @@
     if (!file) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    files_[file->getName()] = file;
+    // The discarded result is the replaced file, if any: it goes after the lock is released.
+    exchangeEntry(mutex_, files_, file->getName(), file);
 }
 
 // Removes the locale's name entry as well, so getNameString answers null until it is set again.
 // The files stay.
 void Locale::clear() {
-    std::lock_guard lock(mutex_);
-    map_.clear();
+    // The strings go with the discarded result, after the lock is released.
+    takeEntries(mutex_, map_);
 }
 
 void Locale::dumpCVSdata() const {
@@ -52,23 +92,17 @@
 }
 
 LocaleStringPtr Locale::get(const std::string& name) const {
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = map_.find(name);
-        if (it != map_.end()) {
-            return it->second;
-        }
+    if (auto string = lookUp(mutex_, map_, name)) {
+        return string;
     }
-    // Outside the locked block because toString() takes the lock again through size(). Use
+    // The lock is free again here, and has to be: toString() takes it through size(). Use
     // contains() to test for a name without this warning.
     core::Log::warning(this, "value for name '" + name + "' not found : " + toString());
     return nullptr;
 }
 
 LocaleFilePtr Locale::getFile(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    const auto it = files_.find(name);
-    return it == files_.end() ? nullptr : it->second;
+    return lookUp(mutex_, files_, name);
 }
 
 std::optional<std::string> Locale::getFileName(const std::string& name) const {
@@ -78,9 +112,7 @@
 }
 
 LocaleStringPtr Locale::getNameString() const {
-    std::lock_guard lock(mutex_);
-    const auto it = map_.find(LocaleNameAlias);
-    return it == map_.end() ? nullptr : it->second;
+    return lookUp(mutex_, map_, LocaleNameAlias);
 }
 
 void Locale::set(const LocaleStringPtr& string) {
@@ -100,15 +132,8 @@
         string->setFonts(font_);
     }
     const std::string name = *string->getName();
-    LocaleStringPtr old;
-    {
-        std::lock_guard lock(mutex_);
-        auto& slot = map_[name];
-        // The old entry is moved out under the lock so that it can be reported afterwards; it is
-        // null for a new name. The later string wins.
-        old = std::move(slot);
-        slot = string;
-    }
+    // The later string wins; the earlier one comes back to be reported without the lock.
+    const LocaleStringPtr old = exchangeEntry(mutex_, map_, name, string);
     if (old) {
         duplicates.warning(this, "duplicate entry '" + name + "' override '" + old->getValue() + "'");
     }
@@ -118,14 +143,12 @@
 // does not fill in the locale's font when none is given.
 void Locale::set(const std::string& name, const std::string& value,
                  const std::optional<std::string>& font) {
-    auto string = std::make_shared<LocaleString>(name, value, font);
-    std::lock_guard lock(mutex_);
-    map_[name] = std::move(string);
+    // The discarded result is the replaced string, if any: it goes after the lock is released.
+    exchangeEntry(mutex_, map_, name, std::make_shared<LocaleString>(name, value, font));
 }
 
 bool Locale::contains(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    return map_.count(name) != 0;
+    return lookUp(mutex_, map_, name) != nullptr;
 }
 
 std::vector<std::string> Locale::names() const {
